The movie control tells its host window when Movie has been set and when a movie's first frame is on screen, but the control's tests never listen for either announcement. A control that stopped announcing, or that named the wrong movie, would still pass. Please cover both announcements for a movie that plays, a movie set again to the same path, a path in other letter case or with forward slashes, movies replaced before they appear, a movie that cannot be played, and a movie found damaged late. Host windows depend on these announcements, so a silent regression matters.

The control has two signals that concern the movie itself. movieSet is declared as emitted every time Movie is set, also to the path it already had, and firstFrameShown is declared as emitted when the movie's first frame is on screen. Both carry the Windows path. The tests judge the control by movie(), showing(), the message text and its pixels, so neither promise is pinned down.

The gap is easy to see in goodMoviePlays. It sets Good, compares movie() with Good, and then looks at what is showing and at the colours. Suppose the control lost its movieSet emission, or passed an empty path with firstFrameShown. Each of those existing comparisons would give the same answer as before.

Setting the same path twice is the clearest example. With Good set two times in a row, movie() is Good after both calls and the pixels are green throughout, so a control that ignored the second call would look correct. With the announcements recorded, I expect four entries: set Good, frame Good, set Good, frame Good. A control that ignored the second call would leave two, and the comparison would show that there are two entries where four are expected.

I could use two QSignalSpy objects, one per signal. Each would count its own signal well, but two separate spies lose the order between the signals, and the order is part of what I want to check: a movie is set first and appears afterwards. A single small recorder, Announcements, connects to both signals and appends one readable string per emission to a QStringList. One comparison then covers the number, the order and the path together.

The recorder derives from QObject and passes itself as the context object of both connections. This matters because all tests share one control, while each recorder lives on the stack of a single test. When the recorder is destroyed its connections go with it, so a later emission cannot reach a lambda whose captured pointer is dead. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The two signals differ in timing. movieSet should already have arrived when setMovie returns, so goodMoviePlays checks said() straight after the call, with no event processing in between. The first frame comes from the engine page and needs the event loop. For that, wait() runs QTest::qWaitFor until a given number of entries exist, with the 20000 ms limit that the page polling in the damaged-movie test also uses.

wait() returns the recorded list and not a bool. On a time-out a bool would only say that something did not come, while the returned list lets QCOMPARE report how many entries did come. The result of qWaitFor is therefore deliberately discarded with a cast to void, because the comparison that follows every call is the real check.

The path should come back as the caller wrote it, because a host would compare it with the path it set. I cover this with two spellings of the same file: C:\MOVIES\Good.SWF and c:/movies/good.swf. Path resolution accepts any letter case and either kind of slash, so both play the good movie. The expected entries contain the spelling that was set, not the stored name, and an implementation that announced a normalised path would fail here.

Replacing movies quickly is the case where a wrong path is most likely. I set Good, then a path with no file behind it, then Other, without returning to the event loop. All three must be announced as set, in that order, but only Other may be announced as having its first frame on screen. The expected list has four entries, ending with the frame of Other. I give Other an orange colour, well apart from the green of Good, so that the pixel check also proves which movie won.

Other does not have to exist for the rest of the tests, so the test that uses it stores it on the temporary drive itself. The shared setup then stays as it is.

For a movie that cannot be played, setting it is still setting Movie, so movieSet is due even though a message appears. The existing rows are a good place for this, because they already cover paths that are missing, empty, damaged or not on the drive. For c:\bad\empty.swf the list is just the set entry after the first call. Once Good has followed and appeared, it is set empty.swf, set Good, frame Good. Checking again at that point is worth more than checking only at once, since the event loop has run by then and a false first frame would have had time to arrive.

The late-damaged movie needs more care, because there the page is given the movie before the whole file has been checked. The test begins by setting Good and waiting for its colour. If an earlier test already left Good on screen, that wait can succeed on the old picture while the new load is still under way. Waiting for the first-frame announcement as well makes sure that Good has really started, which is what the comment there promises, and it keeps a late frame of Good from being confused with one of the cut movie.

At the end of that test the page state is read only after its pending work has settled. That is the right moment to compare the announcements: set Good, frame Good, set cut, and no frame for cut. A comparison straight after setMovie would prove little, because no event from the page could have been handled yet. The existing check of the token and the empty movie name stays beside it.

These expectations rest on the declared behaviour of the two signals and on each load reporting its first frame once, which is probably how the page works, since it tags its events with a load token. None of the existing checks is loosened. The classroom and focus signals are left alone, because they concern user interaction and not which movie was set or shown.

@@ -20,6 +20,46 @@
 namespace {
 const QString Good = QStringLiteral("c:\\movies\\good.swf");
 const QColor GoodColour(30, 160, 60);
+// A second movie, of a colour well apart from the good one's; the test that plays it stores it.
+const QString Other = QStringLiteral("c:\\movies\\other.swf");
+const QColor OtherColour(200, 120, 20);
+
+// The entries Announcements writes: Movie was set to the path; the first frame of the movie at the
+// path is on screen.
+QString wasSet(const QString &path)
+{
+    return QStringLiteral("set ") + path;
+}
+
+QString firstFrame(const QString &path)
+{
+    return QStringLiteral("frame ") + path;
+}
+
+// Writes down what the control tells its host window about movies, while it lives. Both signals go
+// into one list, so that a comparison covers their number, their order and the paths they carry.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const FlashControl *control)
+    {
+        connect(control, &FlashControl::movieSet, this, [this](const QString &path) { m_said << wasSet(path); });
+        connect(control, &FlashControl::firstFrameShown, this,
+                [this](const QString &path) { m_said << firstFrame(path); });
+    }
+
+    QStringList said() const { return m_said; }
+
+    // Waits until at least `count` entries are there or the time is up, and returns all there are:
+    // the caller compares them, so a failure shows what came instead.
+    QStringList wait(int count, int timeoutMs = 20000) const
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return m_said.size() >= count; }, timeoutMs));
+        return m_said;
+    }
+
+private:
+    QStringList m_said;
+};
 
 // An 8 by 8 red picture saved as PNG, stored under a .swf name so the check must judge the bytes
 // rather than the extension and report NotFlash.
@@ -97,8 +137,12 @@
 
     void goodMoviePlays()
     {
+        const Announcements told(m_control);
         m_control->setMovie(Good);
         QCOMPARE(m_control->movie(), Good);
+        // The host hears of the new movie at once, and of its first frame when the page shows it.
+        QCOMPARE(told.said(), QStringList({wasSet(Good)}));
+        QCOMPARE(told.wait(2), QStringList({wasSet(Good), firstFrame(Good)}));
         QCOMPARE(m_control->showing(), FlashControl::Showing::Movie);
         // Sampling near two corners as well as the centre shows the movie covers the whole
         // control, not just a patch of it.
@@ -106,6 +150,58 @@
         QVERIFY(sameColour(pixelAt(m_control, 0.02, 0.02), GoodColour));
         QVERIFY(sameColour(pixelAt(m_control, 0.98, 0.98), GoodColour));
         QCOMPARE(m_control->accessibleName(), QStringLiteral("good.swf"));
+    }
+
+    // Setting Movie to the path it already has loads the movie again, and the host hears of it
+    // again.
+    void sameMovieSetAgainIsAnnouncedAgain()
+    {
+        const Announcements told(m_control);
+        const QStringList once({wasSet(Good), firstFrame(Good)});
+        const QStringList twice = once + once;
+
+        m_control->setMovie(Good);
+        QCOMPARE(told.wait(2), once);
+        m_control->setMovie(Good);
+        QCOMPARE(told.wait(4), twice);
+        QCOMPARE(m_control->showing(), FlashControl::Showing::Movie);
+        QVERIFY(waitForColour(m_control, GoodColour));
+    }
+
+    // The host gets the path as it was set, not as the file's name is stored, so it can compare
+    // the two.
+    void announcementsGiveThePathAsSet_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("other letter case") << "C:\\MOVIES\\Good.SWF";
+        QTest::newRow("forward slashes") << "c:/movies/good.swf";
+    }
+
+    void announcementsGiveThePathAsSet()
+    {
+        QFETCH(QString, path);
+        const Announcements told(m_control);
+        m_control->setMovie(path);
+        QCOMPARE(m_control->showing(), FlashControl::Showing::Movie);
+        QCOMPARE(told.wait(2), QStringList({wasSet(path), firstFrame(path)}));
+        QCOMPARE(m_control->movie(), path);
+    }
+
+    // Movies set in quick succession are all announced as set, but only the last one gets on
+    // screen, so only its first frame is announced.
+    void replacedMovieHasNoFirstFrame()
+    {
+        m_drive->putMovie(Other, {200, 120, 20});
+        const QString missing = QStringLiteral("c:\\movies\\missing.swf");
+
+        const Announcements told(m_control);
+        m_control->setMovie(Good);
+        m_control->setMovie(missing);
+        m_control->setMovie(Other);
+        QCOMPARE(told.said(), QStringList({wasSet(Good), wasSet(missing), wasSet(Other)}));
+        QVERIFY(waitForColour(m_control, OtherColour));
+        QCOMPARE(told.wait(4), QStringList({wasSet(Good), wasSet(missing), wasSet(Other), firstFrame(Other)}));
+        QCOMPARE(m_control->showing(), FlashControl::Showing::Movie);
     }
 
     void badMovieShowsAMessage_data()
@@ -143,8 +239,11 @@
         // The control keeps the failed path as its movie, shows the message label over its whole
         // area, and gives screen readers the same text. Because the control is shared, the test
         // ends by playing Good again so the next row starts from a playing movie.
+        const Announcements told(m_control);
         m_control->setMovie(path);
         QCOMPARE(m_control->movie(), path);
+        // A movie that cannot be played was set all the same.
+        QCOMPARE(told.said(), QStringList({wasSet(path)}));
         QCOMPARE(m_control->showing(), FlashControl::Showing::Message);
         const QString text = m_control->messageText();
         QVERIFY2(text.contains(path), qPrintable(text));
@@ -156,8 +255,10 @@
         QCOMPARE(label->geometry(), m_control->rect());
         QCOMPARE(m_control->accessibleName(), text);
 
-        // The control goes on: the next good movie plays.
-        m_control->setMovie(Good);
+        // The control goes on: the next good movie plays. Its first frame is the only one
+        // announced; the bad movie had none.
+        m_control->setMovie(Good);
+        QCOMPARE(told.wait(3), QStringList({wasSet(path), wasSet(Good), firstFrame(Good)}));
         QCOMPARE(m_control->showing(), FlashControl::Showing::Movie);
         QVERIFY(waitForColour(m_control, GoodColour));
         QCOMPARE(m_control->accessibleName(), QStringLiteral("good.swf"));
@@ -168,8 +269,11 @@
     void movieFoundDamagedLateIsDropped()
     {
         // Starts from a movie that is playing, so the damaged one has something to replace and
-        // anything of it that leaked through would be visible.
-        m_control->setMovie(Good);
+        // anything of it that leaked through would be visible. An earlier test may have left the
+        // same colour on screen, so the first frame of this load is awaited too.
+        const Announcements told(m_control);
+        m_control->setMovie(Good);
+        QCOMPARE(told.wait(2), QStringList({wasSet(Good), firstFrame(Good)}));
         QVERIFY(waitForColour(m_control, GoodColour));
 
         const QString cut = QStringLiteral("c:\\bad\\cut.swf");
@@ -193,6 +297,8 @@
         // A token of -1 and an empty movie mean the page dropped the damaged movie instead of
         // loading it behind the message.
         QCOMPARE(page, QStringLiteral("token -1, movie []"));
+        // The page has settled by now, and no first frame of the damaged movie was announced.
+        QCOMPARE(told.said(), QStringList({wasSet(Good), firstFrame(Good), wasSet(cut)}));
         QCOMPARE(m_control->showing(), FlashControl::Showing::Message);
     }
 
